CourseKeys::find looks up every key by walking the binding table from the first row. A key without a binding is compared against each row before find returns nullptr, and a key bound near the end costs almost as much. The lookup probably runs for each key press in the course window, including auto-repeat, so its cost should grow much more slowly than the table. Lookup results must stay the same, including the ignored keypad flag and exact modifier matching, and bindings() must keep its row order. A duplicate key and modifier pair should fail the build.

CourseKeys::find is a linear search. It clears Qt::KeypadModifier, then goes through kBindings row by row, comparing key first and modifiers second, and returns the address of the first row where both are equal. The worst case is a key that has no binding, because nothing can end the loop early. That case is also likely to be common, since most keys on a keyboard have no row here. The window probably calls find for each key press it receives, and a held arrow key repeats many times a second.

I should be honest about the scale. The table is small and each comparison is cheap, so nobody will see a single key press get faster. What I can improve is the shape of the lookup: the work for a miss is proportional to the number of rows, and it grows with each binding added. The rows are all compile-time constants, so the program can do the ordering work during compilation and leave only a short search for run time.

The obvious step is to sort kBindings itself and bisect it, but I do not want that. bindings() returns this very array, and both the window's keyboard code and the tests iterate over it. Sorting by numeric key value would change the order those callers see, and it would break up the present grouping, in which Page Down, Page Up and Space stand together at the top. I therefore leave the rows where they are and build a separate index, kIndex, which holds a sortable value and a row number for each binding.

The sortable value has to represent key and modifiers together, because one key can have several bindings. Qt::Key_Space, for instance, has a row without modifiers and another with Shift. chordOf puts the key in the upper 32 bits of a std::uint64_t and the modifier flags in the lower 32 bits. Two chords are equal exactly when both parts are equal, so one integer comparison replaces the pair of tests in the loop. Combining both into 32 bits would rely on key codes and modifier flags never sharing a bit, and find accepts any int as the key. The wider integer avoids that assumption.

A switch over key and modifiers would also be fast, but it would repeat every binding in a second place, and the two lists could drift apart. A hash map would need construction at run time and an allocation for a handful of rows. The index is derived from kBindings by a constexpr lambda, so a new row is picked up without any other change. That requires kBindings to be constexpr instead of const. Its rows hold only integers, enums and Qt flags, whose constructors are constexpr, so the initialisers themselves can stay as they are.

At run time, find calls std::lower_bound on kIndex, which halves the remaining range with each comparison. It yields the first entry whose chord is not less than the wanted one, and that entry need not be a match. The function must therefore check two things before it uses the result: that the search has not reached the end of kIndex, and that the chord found is equal to the chord wanted. If either check fails, find returns nullptr as it does today. On success it returns a pointer into kBindings, not into the index, so a caller that compares the pointer with an element of bindings() still gets the same answer.

Take Qt::Key_F1 without modifiers, which is the last row. Today the loop rejects every earlier row before it returns the Help binding. With the index, the search reaches the F1 chord by bisection and returns the address of the same row. Now take Qt::Key_A, value 0x41, without modifiers. Today the loop compares it with every row and then returns nullptr. With the index, the search stops at the entry for Ctrl+F, because Qt::Key_F is 0x46 and is the next key above it in the table. The chords differ, so the result is again nullptr.

Modifier handling keeps its meaning. Ctrl+Shift+F has the same upper half as Ctrl+F but a different lower half, so the equality check rejects it. Shift+F1 sorts after the plain F1 chord, which is the largest in the index, so the search runs off the end and the first check catches it. The keypad flag is still cleared before the chord is built, so Page Down on the keypad finds the same row as the ordinary Page Down key.

The present loop would quietly let the first of two duplicate rows win, and the comment above the table merely states that there are none. In a sorted index duplicates become neighbours, so std::adjacent_find inside a static_assert can prove the statement at compile time. This matters more now, because std::sort does not promise to keep equal entries in their original order. The comments that describe the walk and the uniqueness rule need matching wording.

A test should pin down that find, given the key and modifiers of each row of bindings(), returns the address of that very row. It should also cover misses in different positions: plain A, which falls between entries, Ctrl+Shift+F and Alt+Home, which share a key with a bound row, and Shift+F1, which falls past the last entry. One case with Qt::KeypadModifier set completes the set. All of these hold under the present loop too, so they guard the behaviour across the change of search.

@@ -1,6 +1,7 @@
 /*
  * Looks up the course window's key bindings in one fixed table and works out where a scroll key
- * moves the scroll bar. find walks the table and returns the row whose key and modifiers match.
+ * moves the scroll bar. find searches a sorted index of the table, built at compile time, and
+ * returns the row whose key and modifiers match.
  * Each row either names a command or a scroll. The window then runs the command or passes the
  * scroll kind, with the bar's value, range and steps, to scrolled for a clamped target.
  */
@@ -8,10 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlane {
 
 namespace {
+
+// Key and modifiers as one number, the key in the upper half: two chords are equal exactly when
+// both parts are.
+constexpr std::uint64_t chordOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(key)} << 32) | static_cast<std::uint32_t>(modifiers);
+}
 
 using B = CourseKeys::Binding;
 constexpr auto None = Qt::NoModifier;
@@ -19,9 +29,10 @@
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 
-// No two rows share a key and modifier pair, so the order of the rows never decides which binding
-// a key gets.
-const std::array kBindings = {
+// The rows stand in the order bindings() hands out; kIndex below holds the order find needs. No two
+// rows share a key and modifier pair, which is checked below, so the order of the rows never decides
+// which binding a key gets.
+constexpr std::array kBindings = {
     B{Qt::Key_PageDown, None, CourseCommand::None, CourseScroll::ScreenDown},
     B{Qt::Key_PageUp, None, CourseCommand::None, CourseScroll::ScreenUp},
     B{Qt::Key_Space, None, CourseCommand::None, CourseScroll::ScreenDown},
@@ -39,6 +50,27 @@
     B{Qt::Key_F1, None, CourseCommand::Help, CourseScroll::None},
 };
 
+struct IndexEntry {
+    std::uint64_t chord;
+    std::size_t row; // position in kBindings
+};
+
+// One entry for each row of kBindings, sorted by chord.
+constexpr auto kIndex = [] {
+    std::array<IndexEntry, kBindings.size()> entries{};
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        entries[row] = IndexEntry{chordOf(kBindings[row].key, kBindings[row].modifiers), row};
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry &a, const IndexEntry &b) { return a.chord < b.chord; });
+    return entries;
+}();
+
+// Equal chords are neighbours once sorted.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry &a, const IndexEntry &b) { return a.chord == b.chord; })
+                  == kIndex.end(),
+              "two rows of kBindings share a key and modifier pair");
+
 } // namespace
 
 std::span<const CourseKeys::Binding> CourseKeys::bindings()
@@ -50,13 +82,15 @@
 {
     // The keypad's flag does not make another key.
     modifiers &= ~Qt::KeypadModifier;
-    for (const Binding &b : kBindings) {
-        // Modifiers must be equal, not merely included, so Ctrl+Shift+F or Alt+Home find nothing
-        // and the key stays unbound.
-        if (b.key == key && b.modifiers == modifiers)
-            return &b;
-    }
-    return nullptr;
+    const std::uint64_t chord = chordOf(key, modifiers);
+    const auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), chord,
+                                        [](const IndexEntry &e, std::uint64_t wanted) { return e.chord < wanted; });
+    // The search stops at the first chord that is not less, which need not be the wanted one.
+    // Modifiers must be equal, not merely included, so Ctrl+Shift+F or Alt+Home find nothing
+    // and the key stays unbound.
+    if (entry == kIndex.end() || entry->chord != chord)
+        return nullptr;
+    return &kBindings[entry->row];
 }
 
 int CourseKeys::scrolled(CourseScroll scroll, int value, int minimum, int maximum, int pageStep, int lineStep)
